The navigation query benchmark only asks for goals in open water behind an island. It never times a goal on the island itself, where a ship chasing something out of reach has to settle for a partial path. That can be the most expensive search a path finder does, so both path finders should be timed on it, for a new search and for the same way again. Every query benchmark should also report how far from the goal its paths end on average. The existing benchmarks must keep their names, queries and present counters.

The query benchmark takes each pair in `level.crossings` as a start and a goal, moves the start sideways along x, and calls `FindPath`. Both ends of a crossing lie well clear of the island, one 110 metres before it and one 110 metres behind it. Every query therefore asks for a way around land to a point that a ship can probably reach. The `complete` counter is there to expose partial paths, but no query is designed to produce one.

That leaves out a case the interface describes: a partial path ends at the reachable point nearest to a goal that cannot be reached. For an A* search this is likely the expensive case, because the search cannot stop at the goal and may have to exhaust the open cells before it settles for the nearest one. A chase can ask for such a goal every frame, so a benchmark without it can make a path finder look cheaper than it is.

The goal I want is the middle of the island, and the crossings already contain it. Their two ends are symmetric about the island's position, so `Vec3::Lerp(from, to, 0.5f)` gives that position without touching the level fixture. I prepare a local copy of the crossings before the timed loop and move the goals there once. Choosing the goal inside the loop would add a branch to each measured iteration, and changing `level.crossings` itself would spoil the shared level for the benchmarks that run later.

For the structure, I considered copying the loop into a second benchmark function. The two would then need the same start shift, query order and counters, and could easily drift apart. Instead the loop moves into `RunQueries`, which takes a `Goal`, and `AroundAnIsland` stays as a thin wrapper with its present signature, so its registrations and reported names stand. `OntoAnIsland` is the matching wrapper for goals on land. An extra flag on `AroundAnIsland` would have worked too, but the reported name would then be wrong for a goal that lies on the island.

Time alone is not enough to compare partial answers, since a path finder that gives up early is fast and useless. `path_m` does not settle it either: a short path may be a good approach or a poor one. I therefore add `short_m`, the mean distance from the end of the path to the goal. It ignores height, because the path ends on the sea while an island's position may have another y. The around-the-island runs report it too, and it should be near zero there when the paths are complete.

Take an island at (100, 0, 200). Its crossing runs from (100, 0, 90) to (100, 0, 310), and the first query starts at (82, 0, 90) because of the 18 metre offset. Today the goal is always (100, 0, 310). `AroundAnIsland` still asks for that point, while `OntoAnIsland` asks for (100, 0, 200) from the same start. If the partial path ends at (100, 0, 160), the query adds 40 metres to the sum behind `short_m`.

`FindPath` may also return false with no path, and then `corners.back()` on an empty vector would be undefined behaviour. `ShortOfGoal` treats that ship as staying at its start, which in the example gives about 111.5 metres. Skipping such queries would be worse, because the average would improve whenever a path finder failed. The check for a missing mesh or an empty list of crossings still runs before the copy is used, so the modulo by `ways.size()` is safe.

The new distance is computed inside the timed loop, as `Length` already is, and costs one square root per query, which should be negligible beside a search. What still has to be checked in a run is that `complete` comes out near zero for `OntoAnIsland`. A higher value would mean that an island's middle is sailable, or that a path finder moves the goal to the nearest water and calls the path complete; `short_m` helps to tell the two apart.

@@ -25,10 +25,21 @@
   }
 }
 
+// Where a query's goal lies: on the water well behind the island, or in the island's middle,
+// on land, where the best answer is a partial path that ends off the shore.
+enum class Goal { kBehindIsland, kOnIsland };
+
+// How far from the goal, height aside, a ship ends that sails the path. Without a path it stays
+// at its start.
+float ShortOfGoal(const NavPath& path, Vec3 start, Vec3 goal) {
+  const Vec3 end = path.corners.empty() ? start : path.corners.back();
+  return Vec3{goal.x - end.x, 0, goal.z - end.z}.magnitude();
+}
+
 // One query per iteration, the islands in turn. A new search each time: the start moves by a
 // few metres between queries, as a fresh chase starts. The same way again: the chasing ship
 // that asks every frame from where it was a frame ago.
-void AroundAnIsland(benchmark::State& state, NavMeshBuild build, bool new_search) {
+void RunQueries(benchmark::State& state, NavMeshBuild build, Goal goal, bool new_search) {
   LastLevel& level = Level();
   const std::unique_ptr<NavMesh> mesh = build(level.geometry, {}, level.world.log());
   if (mesh == nullptr || level.crossings.empty()) {
@@ -39,19 +50,36 @@
   NavPath path;
   float metres = 0.0f;
   int complete = 0;
+  double short_metres = 0.0;
+  // A copy, as the level is shared. The island stands halfway along its crossing.
+  auto ways = level.crossings;
+  if (goal == Goal::kOnIsland) {
+    for (auto& [from, to] : ways) to = Vec3::Lerp(from, to, 0.5f);
+  }
   for (auto _ : state) {
-    const auto& [from, to] = level.crossings[query % level.crossings.size()];
-    const float shift =
-        new_search ? 3.0f * static_cast<float>(query / level.crossings.size() % 13) : 0.0f;
+    const auto& [from, to] = ways[query % ways.size()];
+    const float shift = new_search ? 3.0f * static_cast<float>(query / ways.size() % 13) : 0.0f;
+    const Vec3 start = from + Vec3{shift - 18.0f, 0, 0};
     ++query;
-    benchmark::DoNotOptimize(mesh->FindPath(from + Vec3{shift - 18.0f, 0, 0}, to, path));
+    benchmark::DoNotOptimize(mesh->FindPath(start, to, path));
     metres += Length(path);
+    short_metres += ShortOfGoal(path, start, to);
     complete += path.complete ? 1 : 0;
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["path_m"] = static_cast<double>(metres) / runs;
   state.counters["complete"] = complete / runs;
+  state.counters["short_m"] = short_metres / runs;
   state.counters["islands"] = static_cast<double>(level.crossings.size());
+}
+
+void AroundAnIsland(benchmark::State& state, NavMeshBuild build, bool new_search) {
+  RunQueries(state, build, Goal::kBehindIsland, new_search);
+}
+
+// The chase of something out of reach: the search cannot end at its goal.
+void OntoAnIsland(benchmark::State& state, NavMeshBuild build, bool new_search) {
+  RunQueries(state, build, Goal::kOnIsland, new_search);
 }
 
 BENCHMARK_CAPTURE(Bake, builds_own, BuildNavMesh)->Unit(benchmark::kMillisecond);
@@ -64,6 +92,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AroundAnIsland, grid_same_way, BuildGridNavMesh, false)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OntoAnIsland, builds_own_new_search, BuildNavMesh, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OntoAnIsland, grid_new_search, BuildGridNavMesh, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OntoAnIsland, builds_own_same_way, BuildNavMesh, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OntoAnIsland, grid_same_way, BuildGridNavMesh, false)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bs
